A picture loaded from a file may be decoded in full only when an operation needs all its pixels. If that decode fails, the error is reported and a blank picture takes its place, but the operation carries on with the blank. Saving can therefore overwrite a good file or a bound field with an empty picture. Copying puts it on the clipboard, and resizing, colour reduction, rotation, flipping and cropping count it as an edit. When the decode they trigger fails, these operations should stop, with saves returning false, the clipboard left alone, Modified unchanged and no second error message.

A picture that comes from the first page of a file is held in reduced form, and the pixels are decoded only when somebody asks for them. FullImage is how most operations ask, and ResizeImage asks through EnsurePixelsAtLeast. Neither tells its caller whether the decode worked. On failure the holder reports the error and swaps in a blank picture, and the caller receives a perfectly valid TPicImage. None of the operations here looks at what it got.

The worst result is in SaveImageToFile. The only check on the picture before the decode is the peNoImage one, and a blank picture is still a picture, so it does not help. Once FullImage returns, the function goes straight on to PicWrite with the name the user chose. If that name is an existing good file, it is replaced by an empty picture. StoreIntoField has the same shape: it takes the result of FullImage and encodes it for the database field.

The other operations are milder but wrong in the same way. CopyToClipboard replaces whatever the clipboard held with a blank. ReplaceBy, which the rotations, flips and the crop go through, transforms the blank and hands it to Replace, which probably marks the window as modified. ReduceColors and ResizeImage also end in Replace. The user did not edit anything in those cases, so Modified should keep the value it had.

I need a way to recognise the failure at each call. The holder declares no result for it, and FullImage returns a reference that other parts of the program use as it is, for example the image operations dialog. Changing that signature is out of proportion. What I can use is the picture itself: TPicImage documents Format as the format it was read from, with 0 for a picture made in memory. A loaded picture carries the code found in its header, and the blank is made in memory. If the holder was reduced before the decode and Format is 0 afterwards, the decode has failed.

The first half of that condition matters. A pasted picture also has Format 0, and so does a blank one the user starts from, and both must still be saved, copied and rotated as today. They are not reduced, so BlankedByDecode returns false for them. Comparing sizes before and after would be weaker, because a genuine one-pixel file could look like the blank. The check does rely on the full decode keeping the format code taken from the header, which is probably so but still has to be checked in the decode routine.

Take an unbound window with a 4000 by 3000 JPEG whose header is intact but whose data cannot be decoded, not yet decoded, and a save to an existing JPEG name. With the present lines, Reduced is true on entry, FullImage comes back with the blank whose Format is 0, and PicWrite receives that blank together with the target name. With the new lines, wasReduced is true and full.Format is 0, so SaveImageToFile returns false before PicWrite is reached and the target file is left as it was.

Now take ResizeImage(80, 60) on the same picture. Today EnsurePixelsAtLeast leaves the blank in image_, PicResize stretches it to 80 by 60, and Replace accepts it as the new picture. With the check, the function redraws and returns, so no resized blank is made and Replace is not called. The blank from the failed decode stays in the holder, which matches what the window already does after a failure. For a healthy JPEG the Format stays non-zero, so the path through PicResize is the same as before.

I keep the redraw in the operations that change the picture. The holder has just gone from a large picture to a blank, so the zoom and the displayed size have to be worked out again, and today's code redraws at the end anyway. The saving and copying functions do not redraw at this point, and I leave that alone. None of the new branches calls ReportError, because the failed decode has already reported its own error and a second message would only confuse.

In StoreIntoField the return sits directly after the decode, before either branch encodes any bytes, so the field gets nothing from a failed decode. A save without a file name on a bound window probably passes the result of StoreIntoField on, and would then report failure too. One limit is deliberate: after the failure the holder really does contain a blank picture, and a later save is an ordinary save of that picture.

A test should load a file with a valid header and broken pixel data into a window that is not on screen, then save over an existing file and check for false and unchanged bytes. It should do the same with a bound blob field and with an image placed on the clipboard beforehand. For Rotate90, ResizeImage and ReduceColors it should check that Modified stays false in an unbound window. A pasted picture that still saves and rotates would guard against the check being too broad.

@@ -38,6 +38,16 @@
 // Serves both as the thickness of each scroll bar and as the width of the progress gauge.
 constexpr int kScrollBarSize = 16;
 const char* const kReadFailure = "Fehler beim Ausführen von iGet() in Grafiklibrary !";
+
+// Tells whether the decode an operation has just forced failed. wasReduced is the holder's
+// Reduced() from before the decode, picture is what it holds afterwards. A picture loaded from a
+// file carries the format code found in its header, while the blank one that takes its place after
+// a failed decode is made in memory and has format 0. The failure has been reported by then, so
+// callers only have to stop.
+bool BlankedByDecode(bool wasReduced, const TPicImage& picture)
+{
+    return wasReduced && picture.Format == 0;
+}
 
 }  // namespace
 
@@ -432,7 +442,13 @@
     if (!has_)
         return;
     // Only as much detail as the target size needs is decoded, rather than the full picture.
+    const bool wasReduced = reduced_;
     EnsurePixelsAtLeast(Width, Height);
+    if (BlankedByDecode(wasReduced, image_)) {
+        // The blank picture is not resized and does not count as an edit.
+        Redraw(true);
+        return;
+    }
     TPicImage result;
     window_->WithProgress(30, 20, 0, [&] { result = PicResize(image_, Width, Height); });
     Replace(result);
@@ -444,7 +460,13 @@
     if (!has_)
         return;
     // Colour reduction works on all the pixels, so the picture is decoded fully first.
+    const bool wasReduced = reduced_;
     const TPicImage& full = FullImage();
+    if (BlankedByDecode(wasReduced, full)) {
+        // As in ResizeImage, the blank picture does not count as an edit.
+        Redraw(true);
+        return;
+    }
     TPicImage result;
     window_->WithProgress(30, 40, 0, [&] { result = PicReduceColors(full, Colors, Dither, GrayScale); });
     Replace(result);
@@ -494,7 +516,11 @@
         window_->ReportError(peNoImage, QString());
         return false;
     }
+    const bool wasReduced = reduced_;
     const TPicImage& full = FullImage();
+    // The blank picture left by a failed decode must not overwrite the file.
+    if (BlankedByDecode(wasReduced, full))
+        return false;
     TPicError err;
     bool ok = false;
     window_->WithProgress(20, 3, Format,
@@ -784,7 +810,13 @@
 {
     // Every transform works on the fully decoded picture. When the copy fails, Replace keeps the
     // old picture, but the window still redraws.
+    const bool wasReduced = holder_->Reduced();
     const TPicImage& full = holder_->FullImage();
+    if (BlankedByDecode(wasReduced, full)) {
+        // There is nothing to transform: the blank picture is shown, but it is not an edit.
+        holder_->Redraw(true);
+        return;
+    }
     TPicImage result;
     WithProgress(30, mode, value, [&] { result = copy(full); });
     holder_->Replace(result);
@@ -841,7 +873,11 @@
 void TImageWindow::CopyToClipboard()
 {
     TRect r = SelectionInImage();
+    const bool wasReduced = holder_->Reduced();
     const TPicImage& full = holder_->FullImage();
+    // After a failed decode the clipboard keeps what it holds.
+    if (BlankedByDecode(wasReduced, full))
+        return;
     TPicImage part = (r.Width() == 0 && r.Height() == 0) ? PicCopyRect(full, -1, -1, -1, -1)
                                                          : PicCopyRect(full, r.Left, r.Top, r.Right, r.Bottom);
     if (!part.IsNull())
@@ -996,7 +1032,11 @@
                     poInvoke, 0, "DataField", 0, true);
         return false;
     }
+    const bool wasReduced = holder_->Reduced();
     const TPicImage& full = holder_->FullImage();
+    // The blank picture left by a failed decode must not replace the one in the field.
+    if (BlankedByDecode(wasReduced, full))
+        return false;
     QByteArray bytes;
     TPicError err;
     if (DatabaseEngineType == detBDE && BlobCompression != bcStream) {
